The signal tests of the teach window only ever raise SIGTERM, although SIGINT is meant to end the program in the same way, so a fault in the SIGINT path would go unnoticed. They also raise the signal only once a function is under way, never while the question that precedes the socket teach or Get Movetimes is still open. Every test here should run with both signals. A signal at an unanswered question should be shown to shut the program down with no function started and with neither the package file nor the stored times changed.

Both test functions end their polling handler with `std::raise(SIGTERM)`, and that is the only signal this file ever sends. The shutdown watch is documented to carry out a shutdown asked for by SIGTERM or SIGINT, and the prompt shown without a machine also names both. Ctrl+C in a terminal is the commonest way to stop a program started by hand, so the path the tests leave out is an ordinary one.

The second gap is the moment at which the signal comes. In the socket teach test, a prompt containing "One Chip in Cup" is answered with yes at once, and the signal waits for the prompt about previous values being overwritten. In the Get Movetimes test, "really ALL Positions saved?" is also answered at once, and the signal waits until `teach_place_name` is "PROGRAMMER_2". The opening question is therefore always past when the signal arrives.

That moment deserves its own check because a different decision is at stake. At the save prompt, an unanswered prompt must not count as permission to write. At the opening question, it must not count as permission to start. The logic describes a teach run as one that asks its question and goes on yes, so a prompt closed by the shutdown has to leave the run unstarted. If the closing prompt were taken for a yes, the gantry would be sent towards a site while the program is going down.

For the signal number I want every test to run once per signal, and I do not want to copy test bodies to get there. Qt Test offers global data for this: a table filled in `initTestCase_data` is applied to each test function. A column in each test's own data table would also work, but every test would then have to fetch it, and a test added later could easily forget it. With the global table, the choice of signal belongs to the whole class.

A small static helper, `raise_signal()`, fetches the number with `QFETCH_GLOBAL` and passes it to `std::raise`. The polling handlers call it where they name SIGTERM now. The number is fetched when the helper runs, which is inside the test function's own event loops, so the global row in force is the one the test was started with.

Running a test twice in one process needs a clean start each time. Qt Test calls `init` and `cleanup` around every data row, global rows included, and the present pair of tests already relies on those two functions to leave the application usable for the next test. I add no reset of my own. That `termination_signals::install()` takes SIGINT as it takes SIGTERM is what the shutdown watch's description promises, and the new rows depend on it.

The question case suits a single test with two local rows, because only the button and the text to wait for differ. The socket teach is `SSCommand12` with "One Chip in Cup", and Get Movetimes is `SSCommand11` with "really ALL Positions saved?". Both pairs already stand in the present tests, so I guess at no control name or message text. Together with the two signals this gives four runs of the new test, and the two existing tests run twice each.

Take the socket teach as an example. Today, when the text holds "One Chip in Cup", the handler presses yes and returns false, because the save text is not there, so it polls on and the teach goes ahead. In the new test the same text makes the handler count the question, note the current place, raise the signal and return true, which ends the polling. Nobody presses a button, so only the shutdown can close the prompt.

An unchanged file alone would not prove that the function stayed unstarted, since a function that starts and is then ended early also writes nothing. So I keep `teach_place_name` as it is while the question is open and compare it after everything has ended. I compare against the recorded value instead of a fixed name, because the place selected when the window opens is not this test's concern. If that place happens to be the first one a function would select, the comparison is weaker, but it is never wrong.

The file checks cover both the package file and `runtime.dta` in both rows. The Get Movetimes test already expects both files unchanged after opening the same windows and shutting down, so expecting it after a run that stops earlier is consistent. For the socket teach the `runtime.dta` check is new, and it holds for the same reason: the only thing done in the teach window is to press a button whose question stays unanswered.

For the times file to be a meaningful witness, it has to hold a value that a save would replace. The Get Movetimes test arranges this by putting "1" on line 641, a time the measurement gives otherwise. Without that, a wrongly completed run could write back the same bytes and the comparison would still pass. The new test needs the same preparation, so I move it into `store_another_time()` and let both tests pass it as their `prepare` step.

That step also builds the path of `runtime.dta`, which `runtime_dta()` builds a second time for reading. I put the path in `runtime_path()`, so the file that is altered and the file that is compared are the same by construction. The computation does not change: the program status path, then `\runtime.dta`, mapped through `share::native`. The order of events in the Get Movetimes test stays as it is as well, since the preparation still runs through the same parameter.

No existing check is dropped or loosened. The socket teach test still requires exactly one save prompt, an unchanged package file and "PROGRAMMER_1" as the last place. The Get Movetimes test still requires both files unchanged and no further target. The SIGTERM runs ask exactly what they ask now, and the SIGINT runs hold the other signal to the same standard.

A lost signal would still show up clearly. The helper that opens the windows is described as ending the loops after a minute and failing the test in that case, and the new test goes through it too. The count of questions must be 1, so a changed message text or a button that asks nothing fails there instead of passing silently. The class description speaks of SIGTERM alone and of a running function alone, so I bring it in line with both signals and the open question.

@@ -27,12 +27,13 @@
 using top_windows::visible_top;
 using top_windows::when_modal;
 
-// SIGTERM while a function of the teach window runs, in the program's windows as main() makes
-// them: the prompts on the screen, the window events in the pump and the signal through the
-// shutdown watch, on a copy of the bundled program directory in hardware simulation. The
-// function's loop ends and every modal window's loop with it, nothing half-done is written, and
-// the program shuts down. Before, the socket teach went on site after site and Get Movetimes to
-// its end.
+// SIGTERM or SIGINT while a function of the teach window runs, or while the question before it
+// is open, in the program's windows as main() makes them: the prompts on the screen, the window
+// events in the pump and the signal through the shutdown watch, on a copy of the bundled program
+// directory in hardware simulation. The function's loop ends and every modal window's loop with
+// it, nothing half-done is written, a function still asking does not start, and the program
+// shuts down. Before, the socket teach went on site after site and Get Movetimes to its end.
+// Every test runs once with each of the two signals.
 class TestFGantrySignal : public QObject, WindowRig<Forvel, QtOperator> {
     Q_OBJECT
 
@@ -40,12 +41,31 @@
     std::string package_before, runtime_before;
 
     std::string package_file() { return read_file(dir() / "package" / "044PLCC.txt"); }
-    std::string runtime_dta() { return read_file(share::native(*m, m->CStdJob->PGMRSTATUSPATH() + "\\runtime.dta")); }
+    std::filesystem::path runtime_path() {
+        return share::native(*m, m->CStdJob->PGMRSTATUSPATH() + "\\runtime.dta");
+    }
+    std::string runtime_dta() { return read_file(runtime_path()); }
     // The text of the prompt on the screen, empty when none is.
     std::string prompt_shown() {
         return op.window() && op.window()->isVisible() ? m->core.message_box_text : std::string();
     }
     void answer_yes() { QTest::mouseClick(op.window()->findChild<QPushButton*>("SSCommand2"), Qt::LeftButton); }
+
+    // Raises the signal that this run of the test is about (initTestCase_data).
+    static void raise_signal() {
+        QFETCH_GLOBAL(int, signal_number);
+        std::raise(signal_number);
+    }
+
+    // Stores a time from P1 to Tray 1 (the file's line 641) that the measure gives otherwise,
+    // so that a save of Get Movetimes would show.
+    void store_another_time() {
+        const std::filesystem::path runtime = runtime_path();
+        const std::string stored = read_file(runtime);
+        size_t line = 0;
+        for (int n = 1; n < 641; ++n) line = stored.find('\n', line) + 1;
+        write_file(runtime, stored.substr(0, line) + "1" + stored.substr(stored.find('\r', line)));
+    }
 
     // Starts the program's windows up to the teach window (prepare runs once the machine has
     // started) and presses function there; returns
@@ -80,6 +100,12 @@
     }
 
 private slots:
+    // The signals that end the program: each test runs with every one of them.
+    void initTestCase_data() {
+        QTest::addColumn<int>("signal_number");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
     void init() {
         WindowRig::init(install_demo);
         clock.jump_to_deadlines = true;
@@ -98,6 +124,32 @@
         QCoreApplication::exec();
     }
 
+    void aSignalWhileTheQuestionIsOpenStartsNoFunction_data() {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("socket teach") << QString("SSCommand12") << QString("One Chip in Cup");
+        QTest::newRow("Get Movetimes") << QString("SSCommand11") << QString("really ALL Positions saved?");
+    }
+    void aSignalWhileTheQuestionIsOpenStartsNoFunction() {
+        QFETCH(QString, function);
+        QFETCH(QString, question);
+        const std::string question_text = question.toStdString();
+        int questions_asked = 0;
+        std::string place_when_asked;
+        every(1, [&] {
+            if (prompt_shown().find(question_text) == std::string::npos) return false;
+            ++questions_asked;
+            place_when_asked = m->setup.teach_place_name;
+            raise_signal();
+            return true;
+        });
+        press_in_teach_window(function, [this] { store_another_time(); });
+        QCOMPARE(questions_asked, 1);
+        QCOMPARE(m->setup.teach_place_name, place_when_asked);  // no place was selected after it
+        QCOMPARE(package_file(), package_before);
+        QCOMPARE(runtime_dta(), runtime_before);
+    }
+
     void aSignalWhileASavePromptIsOpenEndsTheSocketTeach() {
         int saves_asked = 0;
         every(1, [&] {
@@ -105,7 +157,7 @@
             if (prompt.find("One Chip in Cup") != std::string::npos) answer_yes();
             if (prompt.find("Previous Values will be overwritten.") == std::string::npos) return false;
             ++saves_asked;
-            std::raise(SIGTERM);
+            raise_signal();
             return true;
         });
         press_in_teach_window("SSCommand12");
@@ -118,18 +170,10 @@
         every(1, [&] {
             if (prompt_shown().find("really ALL Positions saved?") != std::string::npos) answer_yes();
             if (m->setup.teach_place_name != "PROGRAMMER_2") return false;
-            std::raise(SIGTERM);
+            raise_signal();
             return true;
         });
-        press_in_teach_window("SSCommand11", [this] {
-            // A stored time from P1 to Tray 1 (the file's line 641) that the measure gives
-            // otherwise, so that a save would show.
-            const std::filesystem::path runtime = share::native(*m, m->CStdJob->PGMRSTATUSPATH() + "\\runtime.dta");
-            const std::string stored = read_file(runtime);
-            size_t line = 0;
-            for (int n = 1; n < 641; ++n) line = stored.find('\n', line) + 1;
-            write_file(runtime, stored.substr(0, line) + "1" + stored.substr(stored.find('\r', line)));
-        });
+        press_in_teach_window("SSCommand11", [this] { store_another_time(); });
         QCOMPARE(runtime_dta(), runtime_before);
         QCOMPARE(package_file(), package_before);
         QCOMPARE(m->setup.teach_place_name, std::string("PROGRAMMER_1"));  // no further target
